The number of pictures per row is a bare 4 in both picture side calculations and again in the row height, and the two side formulas are copies of each other. State the number and the formula once each in this source file, so they cannot drift apart. All resulting sizes must stay the same.

layoutPictureSide and cellPictureSide do the same calculation: subtract a fixed amount from the width, divide by 4 and truncate to int. Only the subtracted amount differs, 100 for the row height and 85 for drawing. The same 4 returns in setFamilyGroup, where rows is (n + 3) / 4 and the gap term is 10 * (n / 4). The 3 is also derived from it, as one less than the row length. Changing the row length today means finding all of these by eye, and missing one would give a height that does not match the picture sizes.

I want one file-local constant, picturesPerRow, and one file-local function, pictureSide, which takes the width and the reserved points. Both static members stay as they are declared, because the cell calls cellPictureSide and the layout tests call both. Merging them into one public function would break those callers. Using one reserved amount for both would change the layout, since the comment above layoutPictureSide describes the difference between 68 and 72 as it stands.

The arithmetic has to stay exact. The width is a qreal, so subtracting an int and dividing by an int constant still happens in floating point, and truncation still comes last. At a width of 375 the sides are 68 and 72 before and after; at 320 they are 55 and 58. The row count and the gap term must remain integer divisions. Five pictures with a side of 68 give 2 rows and one gap, so the separator is 136 + 10 + 30 = 176 points below textBottom under both forms.

The gap term counts full rows, so four pictures already add 10 points: 68 + 10 + 30 = 108. That may look odd, but changing it would move the separator, so I keep it. Tests should pin both sides at several widths and the separator position for 4 and 5 pictures. The cell probably has its own notion of the row length when it places pictures, which still has to be checked before anyone changes the constant's value.

@@ -18,17 +18,30 @@
     return {size.width(), qMin(size.height(), maxSize.height())};
 }
 
+namespace {
+
+// The length of a full row, for the picture sides as well as the row height.
+constexpr int picturesPerRow = 4;
+
+// The side, in whole points, of each picture in a full row that keeps `reserved` points free.
+int pictureSide(qreal width, int reserved)
+{
+    return int((width - reserved) / picturesPerRow);
+}
+
+} // namespace
+
 // Gives the side used for the row height: 68 at a width of 375, against the 72 that
 // cellPictureSide gives for drawing. One line of pictures reserves 68 + 30 = 98 points below the
 // text and occupies 10 + 72 = 82.
 int MCFamilyGroupFrame::layoutPictureSide(qreal width)
 {
-    return int((width - 100) / 4);
+    return pictureSide(width, 100);
 }
 
 int MCFamilyGroupFrame::cellPictureSide(qreal width)
 {
-    return int((width - 85) / 4);
+    return pictureSide(width, 85);
 }
 
 QString MCFamilyGroupFrame::commentWriter(const QVariantMap& comment)
@@ -86,8 +99,8 @@
         const int side = layoutPictureSide(W);
         // Rounds up, so 5 pictures take 2 rows. With a side of 68 the separator then lies 136 + 10
         // + 30 = 176 points below the text.
-        const int rows = (n + 3) / 4;
-        bottom = textBottom + side * rows + 10 * (n / 4) + 30;
+        const int rows = (n + picturesPerRow - 1) / picturesPerRow;
+        bottom = textBottom + side * rows + 10 * (n / picturesPerRow) + 30;
     }
 
     fengeF = QRectF(0, bottom, W, 1);
